An SDI camera port always starts talking to the camera at the serial port's default rate. A camera that has been left at another rate therefore cannot be identified, although the line itself can run at that rate.

Let the port name carry an optional rate, as in `/dev/ttyUSB0@57600`. The camera is then identified at that rate, and the port reports the plain device as its name. A rate the line cannot take should make opening fail. If the wake-up fails at a non-default rate, the message should name that rate. Names without a rate, and names of existing devices, must work as before.

The constructor hands the whole port name to `Platform::SerialPort`, opens it and goes straight to `identifyCamera`. `Platform::SerialPort` opens at its default rate, 115200, and nothing between `open` and `identifyCamera` changes that. `setBaudRate` exists, but a caller needs a constructed port to call it, and construction only succeeds once the camera has answered. A camera sitting at another rate is therefore out of reach for exactly the call that would reach it.

The rate has to arrive before identification, so it must come in through the constructor. A second constructor parameter would be the obvious form, but the class declaration is fixed here, and whatever passes port names along would have to learn about it too. A rate inside the name needs neither. Another option is to try several rates whenever the camera stays silent. I reject it because discovery makes one of these ports per serial port it tries, so each port without a camera would cost several extra time-outs.

I use `@` as the separator and look for its last occurrence. What follows must parse as a positive integer, otherwise the whole name is the device. The remaining ambiguity is a real device whose own name ends in `@` and digits. `QFileInfo::exists` on the full name settles that: if something exists under that name, the name is taken whole and gets the default rate. So a device that can be opened today is still opened under the same path. A name that starts with its only `@` has no device part and is also left alone.

Take `/dev/ttyUSB0@57600`, with no device file of that literal name. Today the string goes to `SerialPort` as a path, the open fails, and the constructor ends with the time-out its comment describes. With the new code, `parsePortName` gives the device `/dev/ttyUSB0` and the rate 57600, the device is opened, the rate is set, and only then does the wake-up go out. For plain `/dev/ttyUSB0` there is no separator, the rate is `kDefaultBaudRate`, `setBaudRate` is not called, and the sequence is the same as now.

The rate is applied after `open`, and only when the port really is open. A port that cannot be opened should still show up as the first read's time-out, and setting a rate on a closed port would probably produce a different failure. I go through the class's own `setBaudRate` so that a rate the line refuses is thrown as its usual failure and the command line learns that the rate changed. The call is qualified with the class name, which makes it plain that no override is expected during construction. If it throws, the `serialPort` member is destroyed with the half-built object, so the device is not left open.

`portName` becomes the device alone. It prefixes the failure texts and is what `getPortName` returns, and code that compares it with a device path should not meet a suffix. The consequence is that a port made again from `getPortName` starts at the default rate, so a caller who wants the other rate must keep the name it passed in.

The wake-up failure deserves the rate as well. `wakeCommandInterpreter` returns false when bytes came but none was ACK or NAK, which is also how a line at the wrong rate can look. At 57600 the text now reads "Failed to reset port at 57600 baud (probably because no camera is present)." At the default rate the inserted part is empty, so the text is character for character what it is today.

Tests should pin down that a name with a rate identifies a camera that answers at that rate, and that `getPortName` then gives the bare device. They should also cover a suffix that is not a positive number, an existing path that ends in `@` and digits, a refused rate on an open port, and a missing device with a rate, which must still end in the time-out. It remains to be checked how the firmware update's rate changes treat a port that did not start at the default rate.

@@ -4,26 +4,64 @@
  * model, then reads serial number, version and status. The base's command exchange uses write and
  * readAnswer: read wants an exact byte count, while readAnswer takes bytes up to an ACK or NAK.
  * While the port is closed, reads end as time-outs and writes do nothing.
+ * The port name may end in "@" and a baud rate, for a camera that listens at another rate than the
+ * default; the port then reports the device alone as its name.
  */
 #include "quarn_common/camera_port_sdi.h"
 
 #include "Common/common/buffer.h"
 #include "platform/serial_port.h"
 
+#include <QFileInfo>
+
 #include <string>
 #include <string_view>
 
 namespace QuarnCommon {
 
+namespace {
+
+// Stands between the device and the line's rate in a port name: "/dev/ttyUSB0@57600".
+constexpr char kRateSeparator = '@';
+
+// The two parts of a port name.
+struct PortAddress
+{
+    QString device;
+    int baudRate;
+};
+
+// A name without a positive number after its last separator is all device, and so is a name under
+// which a device exists; both get the default rate.
+PortAddress parsePortName(const QString& portName)
+{
+    const PortAddress wholeName{portName, Platform::SerialPort::kDefaultBaudRate};
+    const auto separator = portName.lastIndexOf(QLatin1Char(kRateSeparator));
+    if (separator <= 0 || QFileInfo::exists(portName))
+        return wholeName;
+
+    bool isNumber = false;
+    const int baudRate = portName.mid(separator + 1).toInt(&isNumber);
+    if (!isNumber || baudRate <= 0)
+        return wholeName;
+    return {portName.left(separator), baudRate};
+}
+
+} // namespace
+
 CameraPortSDI::CameraPortSDI(const QString& portName)
-    : serialPort(std::make_shared<Platform::SerialPort>(portName.toStdString()))
 {
-    this->portName = portName;
+    const PortAddress address = parsePortName(portName);
+    serialPort = std::make_shared<Platform::SerialPort>(address.device.toStdString());
+    this->portName = address.device;
     // A port that cannot be opened shows up as the first read's time-out,
     // like a port on which no camera answers.
     serialPort->open();
-    // Runs after serialPort and portName are set, since identifying the camera sends commands over
-    // both.
+    // Only an open line takes a rate; a closed one is left to that time-out.
+    if (address.baudRate != Platform::SerialPort::kDefaultBaudRate && serialPort->isOpen())
+        CameraPortSDI::setBaudRate(address.baudRate);
+    // Runs after serialPort, portName and the rate are set, since identifying the camera sends
+    // commands over the line.
     identifyCamera();
 }
 
@@ -31,8 +69,15 @@
 
 void CameraPortSDI::identifyCamera()
 {
-    if (!wakeCommandInterpreter())
-        fail(portName + QStringLiteral(" : Failed to reset port (probably because no camera is present)."));
+    if (!wakeCommandInterpreter()) {
+        // A wrong rate can also bring bytes without an ACK or NAK, so a rate asked for is named.
+        const int baudRate = serialPort->baudRate();
+        const QString atRate = baudRate == Platform::SerialPort::kDefaultBaudRate
+                                   ? QString()
+                                   : QStringLiteral(" at %1 baud").arg(baudRate);
+        fail(portName
+             + QStringLiteral(" : Failed to reset port%1 (probably because no camera is present).").arg(atRate));
+    }
 
     QString reply;
     // The whole reply, with its CRs removed, is taken as the model name.
